Reading a text setting that is too long for the add-on's 1024-byte buffer can hand over broken text. `SettingsStore::get()` always cuts such a value after 1023 bytes, even when that point falls inside a multi-byte UTF-8 character, so the add-on receives a string ending in half a character. A long UTF-8 value should instead end on a whole character, using as much of the buffer as that allows. The problem text should report the number of bytes really delivered. Values that fit, and long plain ASCII values, should give the same results as today.

The Text case of `get()` computes `n` as the smaller of `text.size()` and `kTextBufferSize - 1`, copies `n` bytes and writes the terminator. For a value that does not fit, `n` is therefore always 1023, whatever bytes stand there. In UTF-8, every character outside ASCII takes two to four bytes, so a cut at a fixed offset can keep the first byte of a character and drop the rest. The add-on then gets an invalid sequence at the end of its string, and `get()` still returns true.

A small example shows it. Take 1022 letters "a" followed by "é", which is the bytes C3 A9, for 1024 bytes in total. Under the present lines `n` is 1023, so the buffer holds the letters, then a lone C3, then the terminator. With the new lines `n` becomes 1022 and the buffer holds just the letters. A value of 1500 ASCII bytes gives 1023 both before and after, because no ASCII byte can be in the middle of a character.

The boundary is easy to find from the bytes alone. A byte of the form 10xxxxxx continues a character and any other byte starts one. The byte to inspect is the first one that would be dropped, `text[limit]`, and not the last one kept. If the dropped byte starts a character, the cut is already clean and the full 1023 bytes stay. This matters when a two-byte character fills offsets 1021 and 1022: looking only at the last kept byte would see a continuation byte and could discard a complete character for no reason. If the dropped byte is a continuation byte, I step back until I reach the byte that starts the character and cut in front of it.

The step back needs a limit. The longest UTF-8 character has one first byte and three continuation bytes, so three steps always reach the start in valid text. With a four-byte character starting at offset 1020, the byte at 1023 is its last one, and three steps bring `n` to 1020. If the byte found there is still a continuation byte, the text is not UTF-8. Walking on could then throw away a large part of the value, so the helper falls back to the plain limit, which is what such a value gets now. The values come from XML that is read through pugixml, so UTF-8 is probably the normal case, but `set()` takes any string for a Text key and I don't want odd bytes to empty the buffer.

I considered making `get()` fail when a value does not fit, but the present code treats a cut as a success with a remark in `problem`, and an add-on would then lose a value it receives today. Rejecting long text in `set()` would not help either, since stored values can also arrive by loading a file. The cut itself is the place to correct. I put the calculation in a helper beside the other file-local functions, so that the Text case stays short and the byte test gets a name.

The problem text has to change too. It says "cut to 1023 bytes" as a fixed string, which would be wrong as soon as the cut moves back. Building it from `n` keeps the wording identical for the ASCII case and gives "cut to 1022 bytes" for the "é" example. The condition `n < text.size()` still detects a cut correctly, because the helper returns the full size when the text fits.

Two smaller things follow. The helper compares the sizes itself, so `std::min` is no longer needed here, and the `<algorithm>` include has no purpose left. The summary at the top of the file says that `get()` converts into the caller's buffer, and it should now mention where text is cut.

A test should pin the "é" value above, checking the buffer, the true result and the number in `problem`. It should also cover a four-byte character starting at offset 1020, a character that ends exactly at the limit and is kept, a value of exactly 1023 bytes that leaves `problem` empty, and a long run of continuation bytes that is still cut at 1023.

@@ -3,13 +3,13 @@
  * them in, each checked against the key's type. Definitions map each id to a SettingType derived
  * from its type attribute, and for labelenum and slider also from values, option or default.
  * Values are kept as the raw text read from the user file. get() copies the definition and value
- * under mutex_, then converts outside the lock into the caller's buffer. set() validates before
- * storing, and valuesXml()/save() write every value back in the attribute layout. A load replaces
- * its whole map only after parsing succeeds, so a parse error keeps the previous contents.
+ * under mutex_, then converts outside the lock into the caller's buffer; text that does not fit is
+ * cut at a UTF-8 character boundary. set() validates before storing, and valuesXml()/save() write
+ * every value back in the attribute layout. A load replaces its whole map only after parsing
+ * succeeds, so a parse error keeps the previous contents.
  */
 #include "core/SettingsStore.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -113,6 +113,22 @@
   return out;
 }
 
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+// text[n] is the first byte dropped: while it continues a character, the cut moves back towards
+// that character's first byte. A character has at most three continuation bytes, so a longer run
+// is not UTF-8 and is cut at limit itself.
+size_t textCutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && isContinuationByte(text[n])) --n;
+  return isContinuationByte(text[n]) ? limit : n;
+}
+
 // Binary mode keeps the bytes unchanged. false means only that the file could not be opened.
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -303,12 +319,15 @@
   bool ok = true;
   switch (type) {
     case SettingType::Text: {
-      // The caller's buffer is taken to hold kTextBufferSize bytes. A 1500-byte value copies 1023
-      // bytes plus the terminator and still returns true, with problem noting the cut.
-      size_t n = std::min(text.size(), kTextBufferSize - 1);
+      // The caller's buffer is taken to hold kTextBufferSize bytes. A 1500-byte ASCII value copies
+      // 1023 bytes plus the terminator and still returns true, with problem noting the cut. A
+      // multi-byte character that would cross the limit is left out whole, so n can be up to three
+      // bytes less.
+      size_t n = textCutLength(text, kTextBufferSize - 1);
       std::memcpy(out, text.data(), n);
       static_cast<char*>(out)[n] = '\0';
-      if (n < text.size() && problem) *problem = "setting " + name + " cut to 1023 bytes";
+      if (n < text.size() && problem)
+        *problem = "setting " + name + " cut to " + std::to_string(n) + " bytes";
       return true;
     }
     case SettingType::Int: {
